When the user starts a recalibration, the confirmation box only says that the current calibration will be deleted. The trigger level each channel gets, and which channels end up not calibrated because a level is missing, appear in the form only after Yes has replaced the old calibration. The box should offer, as details, what a Yes would do to each of the four channels: the trigger level with the values behind it, or the missing level. These details must agree with the result labels shown afterwards and follow values loaded while the box is open. Its existing wording, buttons and default stay.

The confirmation box asks whether the user really wants to recalibrate, and its informative text adds that the current calibration will be deleted. That is all it says. It has the values at hand, since they are in the form behind it, but it tells the user nothing about what will replace the deleted calibration.

The missing information does exist, only too late. `setLabels()` decides per channel whether both levels are defined, and it then writes either the red "Channel %1 not calibrated" or the trigger event level in percent. The labels speak of a level that "was set". A user who forgot the test signal level of channel 3 therefore learns about it from a red label once the old calibration is already being replaced.

The box should announce the same outcome that the labels later report. The main risk is that the two drift apart, for example if one applies the cable correction and the other does not. The present lines show how easily that happens: the comment in `setLabels()` warns that `triggerLevel()` reads only the corrected levels, and that without `applyCableCorrection()` every channel would be computed from the defaults -100 and -1. I do not want a second copy of that sequence.

So the calculation moves out of `setLabels()` into one function, `outcomeOf()`, which returns whether the channel is defined and, if so, its `fpegel`. `setLabels()` then only chooses the style and the text. The percentage format, three decimals in the system locale followed by " %", becomes `percentText()`, and the label appends the full stop itself. The label text therefore comes out character for character as before.

`Entered` is a private type of the dialog, so a function at file scope cannot name it. A new member function would avoid this, but it would need a declaration in the class, and I want the class interface to stay as it is. Function templates that deduce the type work without that. The list of all channels takes a small callable that reads one channel, and the dialog passes a lambda around `entered()`.

For the place in the box I consider the informative text and the detailed text. Four channels with several lines each would make the informative text long and push the short warning into the background. The detailed text leaves the question and the warning as they are and adds the details button that QMessageBox provides itself. Yes and No remain the standard buttons, and No remains the default. The price is one extra click for a user who wants to check the values, which I accept.

For a defined channel the details give the trigger event level first, followed by the inputs it rests on: the microphone kind, the test signal level, the reference level, the trigger threshold and the cable. A wrong percentage is hard to recognise on its own, while a reference of 49 instead of 94 is obvious. The inputs come from the same `Entered` record as the calculation, so for a microphone without speaker the fixed reference level appears.

For an undefined channel the useful information is which level is missing. `missingLevels()` tests the exact markers, -100 for the test signal level and -1 for the reference level, which are the ones `isDefined()` is documented to use. If both are missing, both are named.

Take channel 3 with a test signal level of -100 and a reference level of 94. Today the box shows only the two general sentences, and after Yes the label reads "Channel 3 not calibrated". With the new lines the details contain "Channel 3 will not be calibrated: no test signal level entered." before any decision, and the label after Yes is the same as today.

Now take channel 1 with a speaker, -20 as test signal level, 94 as reference level, a threshold of 37 and a standard cable of 2 m. Suppose `triggerLevel()` returns an `fpegel` of 0.5. In a locale with a decimal point, the label after Yes reads "Trigger Event Level was set to 0.500 %." both now and afterwards. The details additionally begin with "Channel 1: Trigger Event Level will be set to 0.500 %." and list -20 dBFS, 94 dBSPL, 37 dBSPL and the 2 m standard cable below it.

Channels beyond the number of channels in use need a decision. `init()` disables their groups, but the click handler still reads all four channels. The details therefore cover all four as well. Leaving out the disabled ones would hide values that a Yes also hands on.

There is a subtler case. `box.exec()` runs an event loop, and the handler reads the channels only after the box has closed. If `init()` runs in the meantime, probably through a remote command, a Yes applies the new values while the details would still describe the old ones. Reading the values before the box opens would fix the emitted values to what was listed, but `setLabels()` reads the widgets anew and would then report something else. I keep the late read and let `init()` renew the details of an open box instead.

`init()` finds that box through its object name, so the name now comes from one function instead of being written twice. The renewal belongs at the very end of `init()`, when every widget and the recorder flag hold their new values. When no box is open, the lookup finds nothing and `init()` behaves as it does today.

A test should open the box, read `detailedText()`, confirm with Yes and check that the percentage of each defined channel matches its label. It should cover a channel without a test signal level, one without a reference level and one with neither. Another case should call `init()` with different values while the box is open and expect the new ones in the details. A last one should check that the informative text and the default button are unchanged, and that answering No still leaves the labels alone.

@@ -6,6 +6,9 @@
  * shared code its widgets, and rememberedSpl keeps a channel's own reference level while its box
  * shows the fixed one. Channel numbers run from 1 to 4 in arguments and become indexes 0 to 3 in
  * both arrays.
+ *
+ * While the user is asked to confirm, the details of the box list what a Yes brings each channel.
+ * That list and the result labels both rest on outcomeOf(), so they cannot name different levels.
  */
 #include "calibration/calibrationdialog.h"
 
@@ -15,6 +18,99 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+// CalibrationDialog::Entered is private to the dialog, so the functions that take one channel's
+// values leave its type to template deduction.
+namespace {
+
+// init() looks the open confirmation box up by this name.
+QString confirmBoxName()
+{
+    return QStringLiteral("calibrationConfirmBox");
+}
+
+// What a calibration with one channel's entered values comes to.
+struct Outcome
+{
+    bool defined;  // false: a level is missing, the channel is not calibrated
+    double fpegel; // trigger level in percent of full scale; 0 when not defined
+};
+
+template <typename Entered>
+Outcome outcomeOf(const Entered &e, bool recorderIsCurrent)
+{
+    if (!calibration::isDefined(e.testsigLevel, e.referenceSignalLevel))
+        return Outcome{false, 0.0};
+    CalibrationValues v;
+    v.integratedRef = e.integratedRef;
+    v.testsigLevel = e.testsigLevel;
+    v.referenceSignalLevel = e.referenceSignalLevel;
+    v.triggerLevelThreshold = e.triggerLevelThreshold;
+    v.cableLength = e.cableLength;
+    v.cableType = e.cableType;
+    // triggerLevel() reads only the corrected levels, which still hold their defaults -100 and
+    // -1 here. Without this call every channel would be computed from those.
+    calibration::applyCableCorrection(v);
+    return Outcome{true, calibration::triggerLevel(v, recorderIsCurrent).fpegel};
+}
+
+QString percentText(double fpegel)
+{
+    return QLocale::system().toString(fpegel, 'f', 3) + QStringLiteral(" %");
+}
+
+// Names the levels that keep a channel undefined, by the markers that isDefined() goes by.
+template <typename Entered>
+QString missingLevels(const Entered &e)
+{
+    QStringList missing;
+    if (e.testsigLevel == -100.0)
+        missing << QStringLiteral("no test signal level");
+    if (e.referenceSignalLevel == -1.0)
+        missing << QStringLiteral("no reference level");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// One channel's paragraph: the outcome first, then the values it rests on, so that a mistyped
+// level can be spotted before the old calibration is gone.
+template <typename Entered>
+QString channelDetails(int channel, const Entered &e, bool recorderIsCurrent)
+{
+    const Outcome outcome = outcomeOf(e, recorderIsCurrent);
+    if (!outcome.defined)
+        return QStringLiteral("Channel %1 will not be calibrated: %2 entered.")
+            .arg(channel)
+            .arg(missingLevels(e));
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    lines << QStringLiteral("Channel %1: Trigger Event Level will be set to %2.")
+                 .arg(channel)
+                 .arg(percentText(outcome.fpegel));
+    lines << (e.integratedRef == 1 ? QStringLiteral("Microphone with test signal speaker")
+                                   : QStringLiteral("Microphone without test signal speaker"));
+    lines << QStringLiteral("Test signal level: %1 dBFS").arg(locale.toString(e.testsigLevel));
+    lines << QStringLiteral("Reference level: %1 dBSPL").arg(locale.toString(e.referenceSignalLevel));
+    lines << QStringLiteral("Trigger threshold: %1 dBSPL").arg(locale.toString(e.triggerLevelThreshold));
+    // The cable correction knows type 0 and treats any other type as the second one.
+    lines << QStringLiteral("Cable: %1 m, %2")
+                 .arg(e.cableLength)
+                 .arg(e.cableType == 0 ? QStringLiteral("Standard") : QStringLiteral("Offshore"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of the confirmation box. Channels with a disabled group are listed too, because
+// their values are sent like the others. readChannel gives the entered values of channel 1 to 4.
+template <typename ReadChannel>
+QString confirmationDetails(ReadChannel readChannel, bool recorderIsCurrent)
+{
+    QStringList paragraphs;
+    for (int channel = 1; channel <= 4; ++channel)
+        paragraphs << channelDetails(channel, readChannel(channel), recorderIsCurrent);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CalibrationDialog)
 {
@@ -95,6 +191,12 @@
         ui->groupBox_3->setEnabled(channelNumber >= 3);
         ui->groupBox_4->setEnabled(channelNumber >= 4);
     }
+    // The confirmation box runs an event loop, so this call can arrive while it is open. A Yes then
+    // sends the new values, and the box has to list those. Must stay last, after all the widgets
+    // are set.
+    if (auto *box = findChild<QMessageBox *>(confirmBoxName()))
+        box->setDetailedText(
+            confirmationDetails([this](int channel) { return entered(channel); }, newCalibration));
 }
 
 // Index 0 is the microphone with speaker, whose reference level the user may edit. For any other
@@ -173,13 +275,18 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                     QStringLiteral("Do you really want to recalibrate the system?"),
                     QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("calibrationConfirmBox"));
+    box.setObjectName(confirmBoxName());
     box.setInformativeText(QStringLiteral("The current calibration will be deleted."));
+    // Behind the details button, so that the question itself stays short.
+    box.setDetailedText(
+        confirmationDetails([this](int channel) { return entered(channel); }, newCalibration));
     // No is the default, so pressing Enter at once does not replace the calibration.
     box.setDefaultButton(QMessageBox::No);
     box.setStyleSheet(styleSheet());
     const int answer = box.exec();
 
+    // Read only now: init() may have replaced the values while the box was open. It has then
+    // renewed the details as well, so these are still the values that the box listed.
     const Entered c1 = entered(1), c2 = entered(2), c3 = entered(3), c4 = entered(4);
     // Any answer but Yes ends here, with the result labels unchanged and no signal sent.
     if (answer != QMessageBox::Yes)
@@ -202,27 +309,16 @@
 void CalibrationDialog::setLabels()
 {
     for (int channel = 1; channel <= 4; ++channel) {
-        const Entered e = entered(channel);
+        const Outcome outcome = outcomeOf(entered(channel), newCalibration);
         QLabel *label = channels[static_cast<size_t>(channel - 1)].result;
-        if (!calibration::isDefined(e.testsigLevel, e.referenceSignalLevel)) {
+        if (!outcome.defined) {
             label->setStyleSheet(QStringLiteral("font-weight: bold;color: red"));
             label->setText(QStringLiteral("Channel %1 not calibrated").arg(channel));
             continue;
         }
-        CalibrationValues v;
-        v.integratedRef = e.integratedRef;
-        v.testsigLevel = e.testsigLevel;
-        v.referenceSignalLevel = e.referenceSignalLevel;
-        v.triggerLevelThreshold = e.triggerLevelThreshold;
-        v.cableLength = e.cableLength;
-        v.cableType = e.cableType;
-        // triggerLevel() reads only the corrected levels, which still hold their defaults -100 and
-        // -1 here. Without this call every channel would be computed from those.
-        calibration::applyCableCorrection(v);
-        const double fpegel = calibration::triggerLevel(v, newCalibration).fpegel;
         label->setStyleSheet(QStringLiteral("font-weight: bold;color: rgb(122, 184, 0)"));
-        label->setText(QStringLiteral("Trigger Event Level was set to ") +
-                       QLocale::system().toString(fpegel, 'f', 3) + QStringLiteral(" %."));
+        label->setText(QStringLiteral("Trigger Event Level was set to ") + percentText(outcome.fpegel) +
+                       QStringLiteral("."));
     }
 }
 
